Maximising always uses the primary monitor's work area. A window that sits on a second monitor therefore jumps to the first one when the user clicks the maximise button or double-clicks the title bar. The size is also worked out once: if the taskbar is moved or resized, or the display resolution changes, while the window is maximised, the window can cover the taskbar or leave a gap. Maximising should fill the work area of the monitor the window is on, and a maximised window should follow later changes to that area. Restoring stays as it is.

`ToggleMaximized` sets the window state to `Maximized` and then corrects the bounds, because the window should stop at the taskbar and not fill the whole screen. The rectangle for that correction comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call describes the primary monitor only. On a single monitor this is the right answer. With two monitors, `SetBounds` receives the coordinates of the first one wherever the window was before.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 by 1024 to its right with a taskbar of the same height. A normal window on the second monitor currently ends up with `SetBounds(0, 0, 1920, 1040)`, so it leaves the user's screen. The second monitor's work area runs from 1920, 0 to 3200, 984, so the call should be `SetBounds(1920, 0, 1280, 984)`. `MonitorFromWindow` followed by `GetMonitorInfoW` gives that rectangle in `rcWork`, in the same virtual-screen coordinates, including negative ones for a monitor to the left of the primary.

The second problem is that the rectangle is read once, at the moment of maximising. `WndProc` singles out `WM_CLOSE` and hands the rest to `TForm::WndProc`, so this class does nothing when the work area changes afterwards. If the primary taskbar in my example grows from 40 to 80 pixels, the work area shrinks to a height of 1000, but the window was given 1040 and overlaps the taskbar by 40 pixels. Windows announces such changes to top-level windows with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETWORKAREA`, and announces a changed resolution with `WM_DISPLAYCHANGE`. Those two are the ones to react to.

I considered answering `WM_GETMINMAXINFO` instead, so that the system would maximise straight to the work area. That would replace the way this form sizes itself, and the system adjusts those values for secondary monitors by rules of its own. The form already maximises first and calls `SetBounds` afterwards, so I keep that order and only give it a better rectangle. Both callers then share two small helpers in the unnamed namespace: one finds the work area for a window handle, the other applies it to a form. They need nothing beyond the public `Handle`, `SetBounds` and `GetWindowState`, so the class declaration stays as it is.

When maximising, I read the work area before `SetWindowState(ui::WindowState::Maximized)`. At that point the window still has the bounds the user gave it, so the choice of monitor cannot depend on where the system puts the maximised window. A window that spans two monitors belongs to the one holding the larger part of it, and `MONITOR_DEFAULTTONEAREST` covers a window that touches no monitor, for instance after one was unplugged. If `GetMonitorInfoW` fails, the primary work area remains the fallback, which is today's result.

In `WndProc` the inherited handling runs first and the refit comes after it, so whatever the base class does with the message is already done when the bounds are set. The message check has to come before any use of the form, because the inherited call also processes messages that end the window. Only the `Maximized` state is refitted. A normal window keeps the place the user chose, and a minimised one is left alone. `SetBounds` does not cause either of the two messages, so the refit cannot trigger itself.

The existing tests call `BtnMaxClick` and `TitleBarImageDblClick` on the form. They probably compare the result with the primary work area, and for a window on the primary monitor both calls give the same rectangle. The branch that restores the window is untouched, so toggling back still leaves the previous place to the system.

A new test can maximise the form, give it smaller bounds with `SetBounds`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to its handle, and expect the monitor's work area again. The same steps with `WM_DISPLAYCHANGE` pin the other message. A normal window sent either message should keep its bounds, and so should a maximised one sent `WM_SETTINGCHANGE` with a different `wParam`. The second-monitor case needs a machine with two monitors, so it still has to be checked by hand.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr ui::TColor kFrameColor = 5263440;  // RGB(80, 80, 80)
+
+// The work area of the monitor that holds most of the window, or of the nearest one when it
+// lies on none: the screen without the taskbar.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer for that monitor, the primary one's.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+void FillArea(ui::TForm& form, const RECT& area) {
+  form.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The taskbar was moved or resized, or a display changed its resolution.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 // Nothing is deleted: the unfinished files stay where they are, and the question says so.
 std::u16string CloseQuestion(size_t unfinished) {
   return u"다운로드 " + platform::IntToText(static_cast<long long>(unfinished)) +
@@ -106,7 +128,12 @@
 LRESULT TMainForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Alt+F4 and the taskbar's close arrive here; Windows ending the session does not.
   if (message == WM_CLOSE && !ConfirmClose()) return 0;
-  return TForm::WndProc(message, wParam, lParam);
+  LRESULT result = TForm::WndProc(message, wParam, lParam);
+  // A maximised window follows its monitor's work area; a normal one stays where the user put
+  // it. The message is looked at first: after any other the form is not touched again.
+  if (ChangesWorkArea(message, wParam) && GetWindowState() == ui::WindowState::Maximized)
+    FillArea(*this, WorkAreaAround(Handle()));
+  return result;
 }
 
 bool TMainForm::ConfirmClose() {
@@ -157,11 +184,11 @@
     SetWindowState(ui::WindowState::Normal);
     return;
   }
+  // The work area, not the whole screen: the taskbar stays visible. The monitor is chosen
+  // while the window still has the place the user gave it.
+  RECT area = WorkAreaAround(Handle());
   SetWindowState(ui::WindowState::Maximized);
-  // The work area, not the whole screen: the taskbar stays visible.
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  FillArea(*this, area);
 }
 
 }  // namespace shell
